In the random OrderedMap test, the set and add steps each spell out the same find-or-append handling of the reference model. That repetition hides what each step checks and lets the two copies drift apart. State the model's rule for new keys once, with the same steps and checks as now.

Two branches of the random run update the model by hand. Below 55, the step calls m.set, looks the key up with modelFind, and then either overwrites the value or appends a pair. Below 65, it does the same around an increment, except that the append stores 1. The only real difference between the two is an assignment against an increment, and that is buried in two nearly identical if/else blocks. The literal 1 also needs a comment to explain that it means a missing key starting from 0.

I want one lambda, modelSlot, that returns a reference to the value of a key and appends the key with 0 when it is missing. The set branch then assigns through it and the add branch increments through it. Another way would be a helper that takes the new value and an initial value, but the caller would still have to work out the 1, which is the awkward part. modelSlot builds on modelFind, which stays a pure lookup because the erase branch uses it to ask whether the key is present.

Take key 1024, missing, with op 60. Today the model appends the pair (1024, 1); with modelSlot it appends (1024, 0) and the increment makes it 1. If key 1024 already holds 40 and op is 10 at step 57, the value becomes 57 in place both ways, so the order of the model does not move.

The appended pair can reallocate the vector, but the returned reference is used within the same statement, after the append, so it cannot dangle. No draw from rng is involved, so the fixed sequence of steps stays as it is. The model must remain independent of the map, and it does, since modelSlot touches only the vector. The comment on the add branch has to change, because the model no longer stores a literal 1. The existing comparison of sizes, keys and values already pins the behaviour down, so I see no need for a further case.

@@ -91,6 +91,12 @@
       if (e.first == k) return &e.second;
     return nullptr;
   };
+  // The model's value for k; a new key goes to the end with the value 0. The reference holds only
+  // until the model changes again.
+  auto modelSlot = [&model, &modelFind](int k) -> int& {
+    if (int* v = modelFind(k)) return *v;
+    return model.emplace_back(k, 0).second;
+  };
   auto check = [&](const OrderedMap<int, int>& map, int step) {
     // Sizes are compared first, so that model[i] below stays within the vector.
     ASSERT_EQ(map.size(), model.size()) << "step " << step;
@@ -119,17 +125,11 @@
     int op = static_cast<int>(rng() % 100);
     if (op < 55) {
       m.set(k, step);
-      if (int* v = modelFind(k))
-        *v = step;
-      else
-        model.emplace_back(k, step);
+      modelSlot(k) = step;
     } else if (op < 65) {
-      // A missing key must start from 0, hence the 1 that the model stores.
+      // A missing key must start from 0 in the map as it does in the model, so both then hold 1.
       m[k] += 1;
-      if (int* v = modelFind(k))
-        *v += 1;
-      else
-        model.emplace_back(k, 1);
+      modelSlot(k) += 1;
     } else if (op < 95) {
       bool had = modelFind(k) != nullptr;
       EXPECT_EQ(m.erase(k), had);
